Pressing a token button, Clear or Reset in the output definitions editor wipes the definition box's undo history. A token that lands on a selection, or a Clear pressed by mistake, cannot be taken back, and neither can the typing before it. Make these three actions undoable, each as a single step, and offer Undo and Redo buttons under the box that are enabled only when there is something to undo or redo. Undoing back to the text the editor opened with should leave no pending changes if that is still the stored definition. Each opening must start with an empty history.

The three actions that rewrite the definition box from code, a token insertion, Clear and Reset, all do it by calling SetDefinitionText with the complete new text. That function almost certainly passes the text to setPlainText, and QPlainTextEdit documents that setPlainText resets the undo and redo history. So the box offers Ctrl+Z for typing, but the first token button pressed throws away everything it could have undone.

This hurts most in InsertToken, because a token replaces whatever is selected. If the user has selected half the definition and presses a button, that half is gone and the box has no memory of it. Clear asks its question only while Changes is set, so on an untouched definition it empties the box without a word. The way back today is Reset, which restores OutputDef and loses every unsaved edit along with the mistake.

An example makes this concrete. Suppose the stored definition is "TeB", the user types a comma, and a button then inserts a token that I take to be "WSB". The box reads "TeB,WSB". At present Ctrl+Z does nothing at that point, because the history went with the rewrite. With the new code, one undo gives "TeB," and a second gives "TeB", and redo walks forward again.

The remedy is to write these changes through a QTextCursor on the box's own document, since cursor edits are recorded in the undo history. I put that in a file-local helper, ReplaceAsOneStep, which takes the form, the box, the new text and the caret position. It selects the whole document and inserts the new text between beginEditBlock and endEditBlock. The removal and the insertion therefore form a single step, and that step does not merge with characters typed just before it.

For the token I could skip InsertString and let the cursor insert the token at the selection directly. That would be shorter, but the result text and the caret come from InsertString today, and that is the logic function that owns the rule. I prefer to keep using its Text and Caret and to change only how the result reaches the box. The conversion of the byte offset Caret into a character position stays as it is, for the same reason.

The caret has to end up where it does now. For a token that is the position computed from ins.Caret. For Clear and Reset it is the start of the box, because that is where setPlainText leaves it, so both pass 0. The helper sets the caret even when the text does not change, so a Reset to identical text still moves it to the start.

When the box already holds the requested text, the helper records nothing. Without that check, pressing Clear on an empty box could enable Undo for a step with no visible effect. InsertToken still sets Changes afterwards in every case, as its comment promises, even if the token replaces an identical selection.

The helper holds a FillingBoxes for its whole run. The textChanged handler returns early while Filling() is true, so these writes keep bypassing the comparison, and each action goes on deciding about Changes itself. That matters for Reset, which sets Changes to false right after writing the text. An undo comes from the user and is not filling, so it does reach the comparison. If the user undoes a Reset, the text differs from OutputDef again and Changes becomes true, which is right, because there are unsaved edits in the box once more.

The opposite direction needs its own rule. The textChanged handler only ever sets Changes, so after a token is inserted and then undone the flag would stay true with nothing changed, and Back would probably ask about losing changes that do not exist. I use the undoAvailable signal for this. When it reports false outside a fill, the box is back at the text it was filled with. If that text equals OutputDef, Changes becomes false. In the example, the second undo does exactly that.

The comparison with OutputDef is needed because a Save may happen in the middle of the history. Say "TeB" is handed in, "TeB,WSB" is saved, and the user then undoes to the beginning. The box holds "TeB" while OutputDef is "TeB,WSB", so Changes is true and must stay so. Retyping the original text by hand still does not clear the flag. The existing comment states that as intended, and I only extend it to name the undo case.

I considered clearing Changes in textChanged whenever the texts match. That would be simpler, but it would alter the typing behaviour that the comment describes on purpose. Listening to undoAvailable limits the new rule to the bottom of the history, and it covers the button, the shortcut and the box's context menu alike, since all of them work on the same document.

The two buttons, btnUndo and btnRedo, can be locals in Compose, because nothing outside it needs them. Adding members would mean changing the class declaration, which this does not require. They start disabled and then follow undoAvailable and redoAvailable. After a click I give the focus back to mOutputDef, as InsertToken does, because otherwise disabling the clicked button could send the focus to some neighbouring control. They are wired with Bind and BindClick like the other controls, so an error in a handler is handled the same way.

One form is created on first use and reused, so the history must not leak from one location to the next. An undo that brought another location's definition into the box would be worse than having no undo. Filling the window for a new opening should therefore keep using SetDefinitionText, whose drawback here is exactly the wanted effect: the history is dropped and both buttons go back to disabled. The caller in the locations manager passes a name and a definition and takes the text back when it was saved, and none of that changes.

A test should insert a token over a selection, check the text and the caret, press Undo and expect the earlier text with Changes false. It should do the same for Clear on a non-empty definition. For Reset, it should make an edit, answer Yes, undo, and expect the edited text with Changes true. It should also save after an insertion, undo to the start and expect Changes to be true. Finally, calling Init again after some edits should leave btnUndo and btnRedo disabled.

@@ -5,6 +5,9 @@
  * the logic functions. EditOutputDefinition fills that namespace, Init copies it into the widgets,
  * and Save writes the box back into OutputDefs::OutputDef. One form is created on first use and
  * reused through the global OutputDefsForm, which the destructor clears.
+ *
+ * A token insertion, Clear and Reset are each one step of the box's undo history, which the Undo
+ * and Redo buttons walk. Init empties that history, so no step leads back to another location.
  */
 #include "editors/forms/outputdefseditor.h"
 
@@ -54,6 +57,27 @@
     {"btnSS", "SS - Sunshine"},
 };
 
+// Makes text the whole content of box as one step of its undo history; setPlainText would drop the
+// history instead. Afterwards the caret stands after the first caret characters. The form counts
+// as filling meanwhile, so its textChanged handler skips the write and the caller decides about
+// Changes.
+void ReplaceAsOneStep(FormBase& form, QPlainTextEdit* box, const QString& text, int caret) {
+    const FillingBoxes filling(form);
+    // Writing the text that is already there would only add a step that undoes nothing.
+    if (box->toPlainText() != text) {
+        QTextCursor edit = box->textCursor();
+        // The block joins the removal and the insertion into one step and keeps that step apart
+        // from the characters typed just before it.
+        edit.beginEditBlock();
+        edit.select(QTextCursor::Document);
+        edit.insertText(text);
+        edit.endEditBlock();
+    }
+    QTextCursor at = box->textCursor();
+    at.setPosition(caret);
+    box->setTextCursor(at);
+}
+
 // Counts UTF-8 bytes, not characters: a QString holding "é" has size 1 but gives 2 here.
 int Utf8Length(const QString& s) {
     return static_cast<int>(s.toUtf8().size());
@@ -103,6 +127,39 @@
     layout->addWidget(Label3);
     layout->addWidget(mOutputDef);
 
+    // Undo and Redo walk the box's own history, the one its Undo and Redo keys use as well.
+    auto* history = new QHBoxLayout;
+    auto* btnUndo = NamedButton(this, "btnUndo", "Undo");
+    auto* btnRedo = NamedButton(this, "btnRedo", "Redo");
+    // The history starts empty; from then on the box's signals switch the buttons.
+    btnUndo->setEnabled(false);
+    btnRedo->setEnabled(false);
+    history->addWidget(btnUndo);
+    history->addWidget(btnRedo);
+    history->addStretch();
+    layout->addLayout(history);
+
+    // The focus returns to the box, since a button that has just been disabled cannot keep it.
+    BindClick(this, btnUndo, [this] {
+        mOutputDef->undo();
+        mOutputDef->setFocus();
+    });
+    BindClick(this, btnRedo, [this] {
+        mOutputDef->redo();
+        mOutputDef->setFocus();
+    });
+    Bind(this, mOutputDef, &QPlainTextEdit::redoAvailable, "RedoAvailable",
+         [btnRedo](bool available) { btnRedo->setEnabled(available); });
+    Bind(this, mOutputDef, &QPlainTextEdit::undoAvailable, "UndoAvailable",
+         [this, btnUndo](bool available) {
+             btnUndo->setEnabled(available);
+             if (available || Filling()) return;
+             // Every step is undone, so the box holds the text Init gave it. Nothing is pending
+             // then, unless a Save has replaced the stored definition since.
+             if (mOutputDef->toPlainText().toStdString() == OutputDefs::OutputDef)
+                 OutputDefs::Changes = false;
+         });
+
     auto* tokens = new QGridLayout;
     int i = 0;
     for (const TokenButton& t : TokenButtonList) {
@@ -132,11 +189,12 @@
     BindClick(this, btnReset, &TOutputDefsForm::btnResetClick);
     // Typing counts as a change once the text differs from the definition handed in.
     Bind(this, mOutputDef, &QPlainTextEdit::textChanged, "Change", [this] {
-        // Text written through SetDefinitionText is skipped, so only the user's typing reaches the
-        // comparison.
+        // Text written through SetDefinitionText or ReplaceAsOneStep is skipped, so only the
+        // user's typing, undoing and redoing reach the comparison.
         if (Filling()) return;
-        // Typing the text back to the original does not clear Changes; only Init, Save and Reset
-        // clear it.
+        // Typing the text back to the original does not clear Changes. Init, Save and Reset clear
+        // it, and so does undoing every step while the first text still is the stored definition
+        // (see the undoAvailable handler).
         if (mOutputDef->toPlainText().toStdString() != OutputDefs::OutputDef)
             OutputDefs::Changes = true;
     });
@@ -175,13 +233,12 @@
     // The insertion works on the text's bytes; the box counts characters.
     const Insertion ins = InsertString(token, text.toStdString(), Utf8Length(text.left(start)),
                                        Utf8Length(text.mid(start, end - start)));
-    SetDefinitionText(QString::fromStdString(ins.Text));
     // ins.Caret is a byte offset into ins.Text; turning that prefix back into a QString and taking
     // its size gives the position the box counts in.
-    QTextCursor caret = mOutputDef->textCursor();
-    caret.setPosition(
-        static_cast<int>(QString::fromStdString(ins.Text.substr(0, ins.Caret)).size()));
-    mOutputDef->setTextCursor(caret);
+    const QString beforeCaret = QString::fromStdString(ins.Text.substr(0, ins.Caret));
+    // One undo brings back the text from before the button, with any selection the token replaced.
+    ReplaceAsOneStep(*this, mOutputDef, QString::fromStdString(ins.Text),
+                     static_cast<int>(beforeCaret.size()));
     mOutputDef->setFocus();
     // An insertion always counts as a change, even when the result equals the stored definition.
     OutputDefs::Changes = true;
@@ -201,7 +258,8 @@
     using namespace OutputDefs;
     // The question is asked only while there are unsaved changes; a No leaves the box untouched.
     if (Changes && !AskYesNo("Lose your Changes?", "Pending Changes")) return;
-    SetDefinitionText(QString());
+    // The cleared text stays in the box's history, so Undo can bring it back.
+    ReplaceAsOneStep(*this, mOutputDef, QString(), 0);
     // Clearing counts as a change only when the stored definition is non-empty; clearing an empty
     // one leaves Changes as it was.
     if (!OutputDef.empty()) Changes = true;
@@ -213,7 +271,9 @@
     // handed in or the last one saved.
     if (!Changes) return;
     if (!AskYesNo("Lose any unsaved Changes?", "Changes?")) return;
-    SetDefinitionText(QString::fromStdString(OutputDef));
+    // Undoing the Reset brings the unsaved text back, and the textChanged handler then sets
+    // Changes again because that text differs from OutputDef.
+    ReplaceAsOneStep(*this, mOutputDef, QString::fromStdString(OutputDef), 0);
     Changes = false;
 }
 
